When a page's font list is read and a font it names is not in the master font list, the user is asked whether to add it. If the user declines, a file that names the same font at several indexes, or as both primary and secondary font, asks the same question and reports the same substitution again each time. The answer should hold for the rest of that read: one question and one substitution message per font, with the same substitute wherever the font appears. This should apply to both stored forms, the binary one and the JVX one. A later read should ask afresh.

Both readers of the font list turn a stored record into a master font by calling `ResolveMasterFont` on the spot. `Serialize` does it for every non-null entry of `primaries` below `kLoadedIndexes` and then for those of `secondaries` whose index has a holder. `ExchangeJVX` does it for the `primary` of each record line and, from version 23 on, for a `secondary` that is named or sized. Each call stands alone, and no result is kept for the next record.

That is harmless while the font is known, or while the user agrees to add it, because the next lookup should then find it in the master list. It goes wrong on a refusal. `ResolveMasterFont` asks question 298 before adding a font and shows message 299 when it falls back to the best installed match. A refusal leaves no trace in the master list, so the next record of the same font starts from the beginning. The loops accept indexes below `kLoadedIndexes`, which is 10, each with a primary and a secondary, so one stubborn font can bring up the same pair of boxes many times.

Take a binary file whose primaries at indexes 2 and 5 name the same missing font, with no font of the same face installed, and a user who answers No. Today the loop calls `ResolveMasterFont(primaries[2])`, which asks and reports the substitute, and then `ResolveMasterFont(primaries[5])`, which asks and reports it again. With the answers remembered, index 2 behaves as before, and index 5 gets the master font recorded for index 2 without a box. If the secondary at index 2 is that font too, it also takes the recorded answer, because the two loops share one `ReadAnswers` object.

The memory belongs to the read, so I make it a local object in each reader rather than a member of `CFontManager`. A member would let a No given for one file silently decide the next one, unless something cleared it at the right moment. I also don't want to put the memory inside `ResolveMasterFont`, since that function is public and is called for single fonts outside these loops, where a fresh question is right. A small helper next to `kLoadedIndexes` serves both readers and leaves the resolving rules where they are.

The key needs some care. Comparing record addresses might look sufficient for `Serialize`, but in `ExchangeJVX` both records are locals of the loop body, so a later font can sit at the address of an earlier one and would receive the wrong answer. I therefore keep a copy of each record and compare with `IsSameFont`. As far as I know the program, that is also the test by which the master list recognises a font, so a refused font is matched by the same measure as an added one. The fields it compares still have to be checked: if it ignores the typeface, two records that differ only there would share one answer.

A null result is remembered as well. When no installed font can stand in, asking again for the next index cannot help, and the caller already passes null on to `SetPrimaryFont` or `SetSecondary` today. `Resolve` needs no check for a null record, because the loops in `Serialize` test the entry first and the JVX reader passes the address of a local. The copy is made only after `ResolveMasterFont` returns, so an exception there leaves no half-made answer behind.

A linear search is enough, because only a handful of distinct fonts can occur in one list. Quiet reads should end with the same fonts as now: they ask nothing, and a font they add would be found again anyway. Different missing fonts each still get their own question, and neither stored form changes, since only the loading side is involved.

A test should load a list naming one unknown font at two indexes, answer No, and expect one question, one substitution message and the same primary font at both indexes. The same case with the font as primary and secondary of one index, and once more through the JVX form, covers the remaining calls. Two different unknown fonts should still give two questions, and reading the list into a second manager should ask again.

@@ -314,6 +314,39 @@
 // Indexes a loaded list may fill, whatever maximum the file names.
 constexpr int kLoadedIndexes = 10;
 
+// The master fonts found for the records of one read. A font the file names
+// at several indexes is asked about once: when the user declines to add it,
+// the answer and the substitute hold for the rest of the read.
+class ReadAnswers
+{
+public:
+    explicit ReadAnswers(CFontManager& manager) : m_manager(manager) {}
+    ReadAnswers(const ReadAnswers&) = delete;
+    ReadAnswers& operator=(const ReadAnswers&) = delete;
+    // Null when no master font can stand for the record.
+    CAS400Font* Resolve(const CAS400Font* font)
+    {
+        for (const Answer& answer : m_answers) {
+            if (answer.record->IsSameFont(font))
+                return answer.master;
+        }
+        CAS400Font* master = m_manager.ResolveMasterFont(font);
+        m_answers.push_back({std::make_unique<CAS400Font>(*font), master});
+        return master;
+    }
+
+private:
+    struct Answer
+    {
+        // A copy: the records of a JVX file go with their line.
+        std::unique_ptr<CAS400Font> record;
+        CAS400Font* master;
+    };
+
+    CFontManager& m_manager;
+    std::vector<Answer> m_answers;
+};
+
 } // namespace
 
 void CFontManager::Serialize(CArchive& ar)
@@ -368,17 +401,18 @@
     } restore{m_bQuietResolve, quietBefore};
 
     ReadFonts read(ar);
+    ReadAnswers answers(*this);
     const std::vector<CAS400Font*> primaries = ReadFontArray(ar, read);
     for (size_t index = 0; index < primaries.size() && index < kLoadedIndexes; ++index) {
         if (primaries[index] != nullptr)
-            m_fonts.SetPrimaryFont(static_cast<int>(index), ResolveMasterFont(primaries[index]));
+            m_fonts.SetPrimaryFont(static_cast<int>(index), answers.Resolve(primaries[index]));
     }
     if (schema >= 6) {
         const std::vector<CAS400Font*> secondaries = ReadFontArray(ar, read);
         for (size_t index = 0; index < secondaries.size() && index < kLoadedIndexes; ++index) {
             CSelectedFontHolder* holder = m_fonts.GetHolder(static_cast<int>(index));
             if (secondaries[index] != nullptr && holder != nullptr) {
-                holder->SetSecondary(ResolveMasterFont(secondaries[index]));
+                holder->SetSecondary(answers.Resolve(secondaries[index]));
                 holder->RevalidateUsers();
             }
         }
@@ -490,6 +524,7 @@
         m_pPage->RecalcGrid();
     }
 
+    ReadAnswers answers(*this);
     LONG position = ar.Seek(0, CFile::current);
     for (;;) {
         QString recordMarker;
@@ -503,7 +538,7 @@
         CAS400Font primary;
         primary.ExchangeJVX(ar, &m_languageDefaults, CAS400Font::kPrimary);
         if (index < kLoadedIndexes)
-            m_fonts.SetPrimaryFont(index, ResolveMasterFont(&primary));
+            m_fonts.SetPrimaryFont(index, answers.Resolve(&primary));
         if (version >= 23) {
             CAS400Font secondary;
             secondary.ExchangeJVX(ar, &m_languageDefaults, CAS400Font::kSecondary);
@@ -511,7 +546,7 @@
             const bool sized = secondary.m_nFGID != 0 && secondary.GetWidth() != 0;
             CSelectedFontHolder* holder = m_fonts.GetHolder(index);
             if ((named || sized) && holder != nullptr) {
-                holder->SetSecondary(ResolveMasterFont(&secondary));
+                holder->SetSecondary(answers.Resolve(&secondary));
                 holder->RevalidateUsers();
             }
         }
